The end-to-end tests mishandle a process that does not start. When rockfall-server fails to come up, the test body carries on regardless, and a later stop can signal pid -1, which means every process the user may signal. Waiting for a game that never launched can report exit code 0 or hang on the server. A server that exits at once is still waited for until the polling runs out, and a port file that is still empty counts as ready. Such a failure should end the test promptly, say why, and touch no other process.

The starting point is the value -1. `StartServer` asserts that `server_` is greater than 0 after spawning, so a failed spawn evidently leaves a pid that is not positive. The trouble is what the rest of the code does with that pid, because both `kill` and `waitpid` give -1 a meaning of its own. To `kill` it means every process the caller may signal, and to `waitpid` it means any child.

An `ASSERT_` macro returns only from the function that contains it. When the one in `StartServer` fires, the helper returns and the test body continues with `server_` at -1. In the test about lost times, the body later reaches `StopServer(SIGKILL)`, which runs `::kill(server_, sig)` with no check. With `server_` at -1 and `sig` at `SIGKILL`, that call goes to everything the user owns, probably including the test runner. In the new code `StopServer` returns first when `server_` is not positive, so the same input does nothing.

`Wait` has the milder form of the same mistake. Take `Wait(-1)` while no child exists: `waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. If the server is running instead, the same call blocks until the server ends. With the new lines `Wait(-1)` returns -1 immediately. `Wait` also returns -1 whenever `waitpid` does not hand back the pid it was asked for, so a failed wait can no longer pass for success. A child that really exits with 0 still yields 0, and one ended by `SIGKILL` still yields 137.

Guarding the two helpers makes the calls safe, but the test would still run on against a server that is not there and pile up misleading failures. I therefore wrap the `StartServer` calls in `ASSERT_NO_FATAL_FAILURE`, which is how GoogleTest passes a helper's fatal failure on to its caller. Having `StartServer` return a bool would also work, but every call site would then need its own assertion, and the messages the helper already streams would be split from it. Throwing from the helper would not suit a file that reports through assertions.

The polling loop has two weaknesses of its own. It looks only at whether the port file exists, so a server that rejects its arguments or cannot open its database is waited for through all 1000 steps of 10 ms. Asking `waitpid` with `WNOHANG` in each step notices the exit within about one step. That call also reaps the child, so `server_` has to go back to -1 before the failure is reported; otherwise a later stop would signal a pid that the system may have given to another process.

The other weakness is that a file can exist before it has content. If the loop sees the port file between its creation and the write, `ReadFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, although the server is healthy. Polling the content closes that window, because `ReadFile` returns an empty string for a missing file as well as for an empty one. It does not prove that the number is complete, but a port is a few bytes that probably arrive in one write, and I would rather not demand a trailing newline without checking that the server writes one.

Since the early exit should report the same kind of code as `Wait`, I move the decoding of a wait status into a small function that both use. The failure message then carries that code along with the server log, which is usually where the reason is.

These paths matter only when something has already gone wrong, so the two existing tests remain the right check that a normal start, a `SIGKILL` and a restart behave as before. Their own expectations stay untouched. A case that deliberately fails to spawn would need a fake executable path passed through the fixture, which seems more machinery than these guards deserve.

@@ -52,10 +52,18 @@
   return pid;
 }
 
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child to end; its ExitCode, or -1 when there is no such child. (A process that
+// did not start has the pid -1, which waitpid would take for any child at all.)
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return ExitCode(status);
 }
 
 class EndToEndTest : public BackendTest {
@@ -75,13 +83,25 @@
                      "127.0.0.1:0", "--port-file", portFile.string(), "--instance", "e2e",
                      "--game", game, "--verify-workers", "2"},
                     dir_ / "server.log", env);
-    ASSERT_GT(server_, 0);
-    for (int i = 0; i < 1000 && !fs::exists(portFile); ++i)
+    ASSERT_GT(server_, 0) << "cannot start " << ROCKFALL_SERVER_EXE;
+    // Until the port is written (the file may exist, still empty, before) or the server is gone.
+    std::string port;
+    for (int i = 0; i < 1000 && port.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(portFile)) << ReadFile(dir_ / "server.log");
-    port_ = std::stoi(ReadFile(portFile));
-  }
+      int status = 0;
+      if (waitpid(server_, &status, WNOHANG) == server_) {
+        server_ = -1;  // reaped: its pid may be another process's now
+        FAIL() << "rockfall-server ended at its start with code " << ExitCode(status) << "\n"
+               << ReadFile(dir_ / "server.log");
+      }
+      port = ReadFile(portFile);
+    }
+    ASSERT_FALSE(port.empty()) << ReadFile(dir_ / "server.log");
+    port_ = std::stoi(port);
+  }
+  // Nothing to do when no server runs: kill takes the pid -1 for every process it may signal.
   void StopServer(int sig) {
+    if (server_ <= 0) return;
     ::kill(server_, sig);
     Wait(server_);
     server_ = -1;
@@ -136,7 +156,7 @@
 };
 
 TEST_P(EndToEndTest, TwoGamesShareOneBoardOfProvenTimesAndForgedOnesAreRefused) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Fixed seeds: about one in twenty lives through 900 frames and sets no time.
   const std::string ann =
       Play("ann", Url(), {"--play", "--frames", "900", "--seed", "1", "--gs-player", "Ann"});
@@ -205,14 +225,14 @@
   const fs::path slowGame = dir_ / "slow-game.sh";
   std::ofstream(slowGame) << "#!/bin/sh\nsleep 4\nexec " << ROCKFALL_EXE << " \"$@\"\n";
   fs::permissions(slowGame, fs::perms::owner_all);
-  StartServer(slowGame.string());
+  ASSERT_NO_FATAL_FAILURE(StartServer(slowGame.string()));
   const std::string sent = Play("ann", Url(), {"--frames", "30", "--gs-player", "Ann"});
   EXPECT_THAT(sent, HasSubstr("(submission 1, pending)")) << sent;
   EXPECT_EQ(json::parse(ReadFile(dir_ / "ann" / "online" / "outbox.json"))["ops"].size(), 0u);
   StopServer(SIGKILL);
 
   // Restarted, it takes up what it had acknowledged.
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const json board = BoardOf(1);
   ASSERT_EQ(board.size(), 1u) << ReadFile(dir_ / "server.log");
   EXPECT_EQ(board[0]["score"], annMs);
